When a thread ends while it owns a named mutex, the mutex stays taken for as long as its process keeps a handle open, so other waiters time out or hang. It should count as abandoned at that point: the next waiter takes it and gets kAbandoned.

Ownership inside the process is a thread id in `owner` plus a count in `takes`. Both are set when a mutex is created initially owned and when a wait succeeds, and nothing at those points ties them to the lifetime of the thread. If the thread ends without calling `Release`, `owner` keeps naming a thread that no longer exists. The header promises that a mutex is abandoned when its owner ends without releasing it, and here the owner is a thread. There is a second hazard: thread ids can be reused, so a new thread could pass for the old owner.

I want the end of the thread itself to trigger the cleanup. Letting waiters check whether the owner is still alive would need polling on the condition variable, and the standard library cannot ask that of a thread id. A `thread_local` object with a destructor is enough, and it only has to exist in threads that have actually taken a mutex, so both places that set `takes` to 1 create it. The destructor walks the registry instead of a per-thread list, so there is no second record to keep in step with `Release` and `Close`. It holds the registry lock, which should also keep the last handle from closing the file meanwhile.

The destructor drops the lock on `kOwnerByte` but leaves the `kOwnedFlag` byte alone. That byte should still be '1', and the next owner reads it to tell an abandoned mutex from a released one, in this process or another. Suppose thread A creates the mutex initially owned and ends, and thread B then calls `Wait(50)` through another handle. Today `owner` is still A's id and B gets `kTimeout`; with the cleanup B gets `kAbandoned`. If A had taken it twice, `takes` goes from 2 straight to 0.

The main thread's `thread_local` objects are destroyed before static ones, so a static object that releases a mutex during exit would now get `kErrorNotOwner`; I still have to check that no caller relies on that. A test should join a thread that took the mutex and expect `kAbandoned` from the next wait, then release and expect `kSignalled` from a further one.

@@ -50,6 +50,26 @@
   static Registry* registry = new Registry;  // never destroyed: handles may close during exit
   return *registry;
 }
+
+// Abandons the mutexes that its thread still owns when the thread ends: the file lock goes, but
+// kOwnedFlag stays '1', which tells the next owner.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    Registry& registry = TheRegistry();
+    std::lock_guard registry_lock(registry.mutex);
+    for (auto& [key, shared] : registry.open) {
+      std::lock_guard lock(shared->mutex);
+      if (shared->owner != std::this_thread::get_id()) continue;
+      shared->file.Unlock(kOwnerByte);
+      shared->owner = std::thread::id();
+      shared->takes = 0;
+      shared->released.notify_one();
+    }
+  }
+};
+
+// To be called by each thread that becomes an owner.
+void WatchThreadEnd() { thread_local ThreadEnd end; }
 
 WinError OpenNamedMutex(std::u16string_view name, bool create, bool initially_owned,
                         std::shared_ptr<NamedMutex::Shared>* out) {
@@ -75,6 +95,7 @@
   if (created && initially_owned) {
     shared->owner = std::this_thread::get_id();
     shared->takes = 1;
+    WatchThreadEnd();
   }
   shared->handles = 1;
   registry.open[key] = shared;
@@ -147,6 +168,7 @@
   lock.lock();
   if (result == WaitResult::kSignalled || result == WaitResult::kAbandoned) {
     s.takes = 1;
+    WatchThreadEnd();
   } else {
     s.owner = std::thread::id();
     s.released.notify_one();
